In the daemon, a kill that is still waiting for its confirmation already affects the window. If a preset is still moving the window, the kill request drops that placement before the question is answered, so answering Cancel can leave the window out of its maximized state and never placed. The question also stays open after its window has closed, so a late yes is aimed at a window id that may by then belong to something else. A kill should change nothing until it is confirmed, and its question should end as a no once its window is gone.

`Daemon::dispatch` begins by refusing a kill of the daemon's own window, then calls `placements_->cancel(win)`, and only then calls `carry_out`. The comment above the cancel says that whatever comes now for the window replaces a placement still in flight. That holds for an action that really happens. It does not hold for a kill, because the confirmation is asked inside `carry_out`, through `confirm_kill_`, after the placement has already been dropped.

The loss matters because a placement works in stages. It first asks the window manager to leave the maximized and fullscreen states, waits for the window to be restored, measures it, and only then asks for the target rectangle. If it is cancelled between the first and the last stage, the window is neither where it was nor where the preset wants it. Nothing starts the placement again after the user says no.

Take a maximized window 0x3a00007 and a preset that puts it on the left half. The preset starts, the window leaves its maximized state, and the user then picks kill and answers Cancel. Today `cancel(0x3a00007)` runs before the dialog opens, so the window can stay at its restored size. With the new order the confirmation returns false, the cancel is never reached, and the placement stays in flight to finish on the main loop.

An unknown id has the same flaw on a smaller scale. Calling `dispatch` with the id "gone-preset", when no preset has that id, cancels the placement first and then gets the `ValueError` "unknown action: " with the quoted id from `carry_out`. The caller sees a refusal, yet the window has lost its placement. The exception is right and must stay as it is; only the side effect before it is wrong.

The simplest repair would be to test in `dispatch` whether the action needs confirmation and to skip the cancel if it does. That is not enough, because a confirmed kill should still drop the placement. Otherwise the placement outlives the window, and its failure is reported as a second problem after a kill that worked. The decision belongs at the point where the action is known to go ahead, and only `carry_out` knows that point.

So I give `carry_out` one more optional callback, `begin`, and `dispatch` passes the cancel through it. For a preset that is a placement, `begin` runs just before the placement is handed over. For a window action that asks nothing, it runs before `placement_action`. The early position matters there, because "restore" shows a minimized window again inside `placement_action` itself, and today the old placement is already gone by then. For a kill that asks, `begin` runs only after `confirm` returns true.

I could also rely on `PlacementWatch::start`, which already replaces the placement in flight for the same window, and cancel only for the other actions. I prefer to keep the explicit cancel before every start. The old `Placement` is then destroyed before the new one is constructed, exactly as it is now. I do not want to depend on how two placements of one window would share the connection's event selection during a swap.

An empty `confirm` keeps its meaning. With `force`, `dispatch` passes an empty `ConfirmFn`, `asks` is false, `begin` runs at once, and the function handed to `dispatch_action` answers true. `run_one_shot` passes no `place` and no `begin`, so both defaults apply: the placement runs to its end in place, and there is nothing to cancel. Its exit status and messages do not depend on the new parameter.

Moving the cancel also settles what happens while the question is open. If another preset is started on the same window in the meantime, today's early cancel has already run and does not touch it, so a later yes kills the window under a running placement. With the cancel after the yes, whatever is in flight at that moment is dropped just before the kill.

The second half of the problem is in `ask_kill`. It opens the dialog for a window id and waits, and nothing looks at the window again until the answer comes. An application that seemed hung may close by itself meanwhile. The X server can reuse the ids of a client that has disconnected, so a window of a newly started program can carry the same number. A yes given to the old question would then kill that program, although the dialog was about another window.

To cover this I tie a small object, `KillQuestionWatch`, to the open question. Every 500 ms it asks the backend for the window's name, which throws `X11Error` when the window does not exist, and in that case it sends `GTK_RESPONSE_CANCEL` to the dialog. The user's own Cancel therefore takes the same path, and `ask_kill` returns false without any new outcome. A window without a title is not mistaken for a missing one, because `window_name` returns an empty optional for it and does not throw.

Waiting for a `DestroyNotify` event would be quicker than polling. However, events on the backend's connection are read by `PlacementWatch` and nowhere else, so a second reader would take events from a placement that, with this change, can be running during the question. A timer needs no event selection. Its cost is that an id which is freed and reused between two looks goes unnoticed, but the long wait in front of a stale dialog is what makes the mistake likely, and the timer covers that.

Lifetimes need some care. The watch is a local `std::optional` in `ask_kill`, filled when the dialog is handed over, so its timer is removed on every way out, including an exception. It holds its own reference on the `GtkDialog`, so a tick that comes after the dialog has been destroyed still has a valid object to respond to. `look` clears `source_` before it returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that GLib has already dropped.

A test should start a placement on a window, request a kill without `force`, answer Cancel, and check that the window reaches the preset's rectangle. A second test should answer yes and check that no placement error is reported. A third should destroy the window while the question is open and check that the dialog goes away and nothing is killed. It is also worth checking that an unknown id still throws `ValueError` and leaves the running placement to finish.

@@ -93,11 +93,18 @@
 // How a placement is carried out: started on the daemon's main loop, or
 // (without one) run to its end here.
 using PlaceFn = std::function<void(WindowId, x11::Aim)>;
+// Told that an action goes ahead, before anything is asked of the window.
+using BeginFn = std::function<void()>;
 
 // Runs a preset or a window action on `win`.  An action that needs
 // confirmation asks `confirm`; an empty `confirm` means go ahead (--force).
+// `begin` is called once the action goes ahead: not for an unknown id, and
+// not for a question answered with no.
 void carry_out(X11Backend& backend, const model::Config& config, const std::string& id, WindowId win,
-               const ConfirmFn& confirm, const PlaceFn& place = {}) {
+               const ConfirmFn& confirm, const PlaceFn& place = {}, const BeginFn& begin = {}) {
+  auto going_ahead = [&] {
+    if (begin) begin();
+  };
   auto placed = [&](x11::Aim aim) {
     if (place) return place(win, std::move(aim));
     x11::Placement p(backend.display(), win, std::move(aim));
@@ -109,11 +116,22 @@
   } else {
     const model::Preset* preset = find_preset(config, id);
     if (!preset) throw ValueError("unknown action: " + quote_cut(id));
-    if (!preset->is_action()) return placed(x11::preset_aim(*preset));
+    if (!preset->is_action()) {
+      going_ahead();
+      return placed(x11::preset_aim(*preset));
+    }
     action = *preset->action();
   }
+  const bool asks = confirm && model::requires_confirmation(action);
+  // Before placement_action: "restore" shows a minimized window right there.
+  if (!asks) going_ahead();
   if (auto aim = x11::placement_action(backend.display(), win, action)) return placed(std::move(*aim));
-  backend.dispatch_action(win, action, confirm ? confirm : ConfirmFn([](std::string_view, WindowId) { return true; }));
+  backend.dispatch_action(win, action, [&](std::string_view what, WindowId target) {
+    if (!asks) return true;
+    if (!confirm(what, target)) return false;
+    going_ahead();
+    return true;
+  });
 }
 
 // Counts the menu item handlers running (they may run a nested main loop).
@@ -143,6 +161,51 @@
 bool is_known_action(const model::Config& config, const std::string& id) {
   return model::is_builtin(id) || find_preset(config, id) != nullptr;
 }
+
+// How often an open kill question looks whether its window is still there.
+constexpr unsigned KILL_WATCH_INTERVAL_MS = 500;
+
+// Answers an open kill question with no once the window it is about has
+// gone: the X server may give the id to another program's window, and a late
+// yes would kill that one.
+class KillQuestionWatch {
+ public:
+  KillQuestionWatch(const X11Backend& backend, WindowId win, Gtk::Dialog& question)
+      : backend_(backend), win_(win), question_(GTK_DIALOG(g_object_ref(question.gobj()))) {
+    source_ = g_timeout_add(
+        KILL_WATCH_INTERVAL_MS,
+        [](gpointer self) -> gboolean { return static_cast<KillQuestionWatch*>(self)->look(); },
+        this);
+  }
+  ~KillQuestionWatch() {
+    if (source_) g_source_remove(source_);
+    g_object_unref(question_);
+  }
+  KillQuestionWatch(const KillQuestionWatch&) = delete;
+  KillQuestionWatch& operator=(const KillQuestionWatch&) = delete;
+
+ private:
+  bool window_gone() const {
+    try {
+      backend_.window_name(win_);
+      return false;
+    } catch (const X11Error&) {
+      return true;
+    }
+  }
+
+  gboolean look() {
+    if (!window_gone()) return G_SOURCE_CONTINUE;
+    source_ = 0;
+    gtk_dialog_response(question_, GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+
+  const X11Backend& backend_;
+  WindowId win_;
+  GtkDialog* question_;  // a reference of our own
+  unsigned source_ = 0;
+};
 
 }  // namespace
 
@@ -328,10 +391,12 @@
 
 void Daemon::dispatch(const std::string& action, WindowId win, bool force) {
   refuse_own_kill(action, win);
-  // Whatever comes now for the window replaces a placement still in flight.
-  placements_->cancel(win);
-  carry_out(*backend_, config_, action, win, force ? ConfirmFn() : confirm_kill_,
-            [this](WindowId w, x11::Aim aim) { placements_->start(w, std::move(aim)); });
+  // What goes ahead for the window replaces a placement still in flight; a
+  // kill that waits for its answer, or gets a no, leaves it running.
+  carry_out(
+      *backend_, config_, action, win, force ? ConfirmFn() : confirm_kill_,
+      [this](WindowId w, x11::Aim aim) { placements_->start(w, std::move(aim)); },
+      [this, win] { placements_->cancel(win); });
 }
 
 void Daemon::show_menu() {
@@ -638,7 +703,12 @@
     WindowId win;
     ~Forget() { questions.erase(win); }
   } forget{kill_questions_, win};
-  return confirm_kill_dialog(std::move(name), nullptr, [this, win](Gtk::Dialog& d) { kill_questions_[win] = &d; });
+  // Its timer fires in the question's own main loop.
+  std::optional<KillQuestionWatch> watch;
+  return confirm_kill_dialog(std::move(name), nullptr, [this, win, &watch](Gtk::Dialog& d) {
+    kill_questions_[win] = &d;
+    watch.emplace(*backend_, win, d);
+  });
 }
 
 void Daemon::on_quit_clicked() {
